The tests of the communication error dialog follow very few answers to the end. Only Retry is clicked through the modal loop and only Ignore through `Show`, and Esc is tried for three of the button sets, although the comment there speaks of every set. Nothing checks that `Show` puts the title, information text and details where they belong. Please cover every visible button and Esc for each button set in the tests, unknown sets included, both through `exec` and through `Show`. A wrong answer here would make a communication run take the wrong course after an error.

The dialog exists to turn a click into a number that its caller acts on. The present tests check that number at the end of the path in very few cases. `ModalAnswersAreTheButtonsTagsAndEscGivesOne` clicks `btnButton2` of `cbAbortRetryIgnore` and expects `caRetry`. The `Show` test clicks `btnButton3` of the same set and expects `caIgnore`. Every other answer is only described by the table that pairs captions with tags, and no test ends the dialog with it.

The Esc loop has a similar gap. Its comment says that Esc gives 1 for every set, but the loop runs over `cbAbortRetryIgnore`, `cbYesNo` and `cbOk` only. `cbOkCancel`, `cbYesNoCancel` and `cbRetryCancel` are left out, and those are the sets with a Cancel button, where somebody could most easily decide that Esc should mean Cancel. The unknown sets 9 and -1 are left out as well. I want the loop to cover what the comment claims.

The `Show` test has a second weakness. It passes "T", "i" and "d", but its answer function looks only at whether the parent widget is enabled and then at the result. The class takes these strings in two orders: the constructor wants details, info and title, while `Show` wants title, info and details. All of them are `std::string`, so a mix-up compiles without complaint, and the present test would still pass.

The knowledge I need is already written down, but it is local to the first test. The `cases` array lists eight sets, counting 9 and -1, with their captions and answers. Copying those rows into two more tests would give three lists to keep in step. I therefore move the array into the unnamed namespace as `ButtonSets`, with a named row type, `ButtonSetCase`. Its explanatory comment moves with it, because the comment describes the data and not the test.

The rows themselves stay as they are, including the plain numbers 1 to 7 for the answers. I considered writing `caOk`, `caCancel` and so on instead, which reads better. However, the literals pin the actual values, and a changed enumerator would otherwise change the expectation along with the program. The existing `caRetry` and `caIgnore` checks stay too, so the tests use both the names and the values.

To click the buttons in a loop I need the widget as well as its caption and tag. `Buttons` already walks the three buttons and skips the hidden ones, so the simplest step is for `Shown` to carry the `QPushButton` pointer too. The alternative is to compute the button from `firstShown` plus an index, but that would repeat the layout rule in each test. The pointer is valid as long as the form lives, and each use stays within that lifetime.

For the modal loop I create a fresh form for each button. Reusing one form for several `exec` calls would also test whether the dialog can be run twice, which is a separate question and would blur a failure. The click is posted with the same zero-delay `QTimer::singleShot` that the Retry case uses, so it arrives once the event loop of `exec` runs. The size of the button list is asserted before indexing, because a missing button should fail the test and not read past the vector.

Take `cbYesNoCancel` as an example. Its row holds Yes with 6, No with 7 and Cancel with 2. Under the present lines no test runs `exec` for this set at all, so a slot that returned the button's position would go unnoticed here. Under the new lines the set runs three times with a click, expecting 6, 7 and 2, and once with Esc, expecting 1. A result of 3 for Cancel would fail with the caption and the set number in the message.

Esc is now needed in two places, so the key event goes into a small helper, `PressEsc`. It sends the same `Qt::Key_Escape` press to the form as the lambda does today. In the modal test it is still called from a timer. In the `Show` sweep it is called directly from the answer function, because no event loop runs there: `ExecModal` hands the dialog to the answer a test has set instead of calling `exec`.

The sweep through `Show` is a test of its own, separate from the existing one about the disabled owner. For each set it makes one round per visible button and one more for Esc. The guard is created inside the inner loop, so each round installs its own answer and clears it at the end. Nothing is left set for a later test, which matters because the answers are kept in static storage per kind of dialog.

Inside that answer function I cannot use `ASSERT_EQ`, since the lambda returns an `int` and the gtest assertion macros return void on failure. I use `EXPECT_EQ` for the number of buttons and index only when `i` is below `shown.size()`. If a button were missing, the round would fall through to Esc, and the failed size check would already mark the test as failed. That is safe, and the message still points at the real cause.

The owner deserves a check in every round too. The existing test shows it enabled after Ignore only. The sweep uses one `owner` widget throughout, expects it disabled while the form is up, and expects it enabled after each call. If one answer left the owner disabled, the failure would name the set and the round. This reflects what the user would feel, namely a main window that no longer reacts after the error dialog closes.

For the texts I extend the existing `Show` test and use the longer strings "Title", "info" and "log", which match the other cases. Suppose `Show` passed the title and the details in each other's place: today the test sees `caIgnore` and passes. With the new checks `windowTitle()` would be "log" instead of "Title", and the test fails. I open the details with a click before reading `memoDebug`, so that the check does not depend on when the memo is filled, and I compare only the beginning of its text.

The extra running time should be small. The eight rows hold fifteen visible buttons together, so each sweep creates fifteen forms for clicks and eight for Esc, with short texts throughout. The expectations rest on the stated contract of the dialog, that its answer is the pressed button's tag and that Esc gives 1. I deliberately leave other keys and a missing owner alone, because their behaviour would have to be settled before a test could fix it.

@@ -36,6 +36,7 @@
 struct Shown {
     QString text;
     int tag;
+    QPushButton* button;
 };
 
 // Visible buttons in order, from button 1 to button 3, with their captions and the answers held in
@@ -43,31 +44,40 @@
 std::vector<Shown> Buttons(TfrmDebugForm& form) {
     std::vector<Shown> shown;
     for (QPushButton* b : {form.btnButton1, form.btnButton2, form.btnButton3})
-        if (!b->isHidden()) shown.push_back({b->text(), b->property("Tag").toInt()});
+        if (!b->isHidden()) shown.push_back({b->text(), b->property("Tag").toInt(), b});
     return shown;
 }
 
-}  // namespace
+void PressEsc(TfrmDebugForm& form) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &esc);
+}
+
+// A button set with its visible buttons in order: the caption and the answer of each.
+struct ButtonSetCase {
+    int32_t set;
+    std::vector<std::pair<const char*, int>> buttons;
+    int firstShown;  // 1..3: which button is the first visible
+};
 
 // Buttons fill from the right: one-button sets show only button 3, two-button sets show buttons 2
 // and 3. Unknown sets such as 9 and -1 fall back to Ok. The tags run Ok 1, Cancel 2, Abort 3,
 // Retry 4, Ignore 5, Yes 6, No 7.
+const ButtonSetCase ButtonSets[] = {
+    {cbOk, {{"&Ok", 1}}, 3},
+    {cbOkCancel, {{"&Ok", 1}, {"&Cancel", 2}}, 2},
+    {cbAbortRetryIgnore, {{"&Abort", 3}, {"&Retry", 4}, {"&Ignore", 5}}, 1},
+    {cbYesNoCancel, {{"&Yes", 6}, {"&No", 7}, {"&Cancel", 2}}, 1},
+    {cbYesNo, {{"&Yes", 6}, {"&No", 7}}, 2},
+    {cbRetryCancel, {{"&Retry", 4}, {"&Cancel", 2}}, 2},
+    {9, {{"&Ok", 1}}, 3},
+    {-1, {{"&Ok", 1}}, 3},
+};
+
+}  // namespace
+
 TEST_F(DebugForm, ButtonSetsShowTheirButtonsWithTheirAnswers) {
-    const struct {
-        int32_t set;
-        std::vector<std::pair<const char*, int>> buttons;
-        int firstShown;  // 1..3: which button is the first visible
-    } cases[] = {
-        {cbOk, {{"&Ok", 1}}, 3},
-        {cbOkCancel, {{"&Ok", 1}, {"&Cancel", 2}}, 2},
-        {cbAbortRetryIgnore, {{"&Abort", 3}, {"&Retry", 4}, {"&Ignore", 5}}, 1},
-        {cbYesNoCancel, {{"&Yes", 6}, {"&No", 7}, {"&Cancel", 2}}, 1},
-        {cbYesNo, {{"&Yes", 6}, {"&No", 7}}, 2},
-        {cbRetryCancel, {{"&Retry", 4}, {"&Cancel", 2}}, 2},
-        {9, {{"&Ok", 1}}, 3},
-        {-1, {{"&Ok", 1}}, 3},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : ButtonSets) {
         SCOPED_TRACE(k.set);
         TfrmDebugForm form(nullptr, "log", "info", "Title", k.set, texts);
         const auto shown = Buttons(form);
@@ -93,14 +103,20 @@
     QTimer::singleShot(0, retry.btnButton2, &QPushButton::click);
     EXPECT_EQ(retry.exec(), caRetry);
 
-    for (int32_t set : {cbAbortRetryIgnore, cbYesNo, cbOk}) {
-        TfrmDebugForm form(nullptr, "", "info", "T", set, texts);
-        QTimer::singleShot(0, &form, [&form] {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&form, &esc);
-        });
+    for (const auto& k : ButtonSets) {
+        SCOPED_TRACE(k.set);
+        // A fresh form for each button, as one click ends the dialog.
+        for (size_t i = 0; i < k.buttons.size(); ++i) {
+            TfrmDebugForm form(nullptr, "log", "info", "T", k.set, texts);
+            const auto shown = Buttons(form);
+            ASSERT_EQ(shown.size(), k.buttons.size());
+            QTimer::singleShot(0, shown[i].button, &QPushButton::click);
+            EXPECT_EQ(form.exec(), k.buttons[i].second) << k.buttons[i].first;
+        }
+        TfrmDebugForm form(nullptr, "", "info", "T", k.set, texts);
+        QTimer::singleShot(0, &form, [&form] { PressEsc(form); });
         // Esc gives 1 for every set, also for sets with no Ok button.
-        EXPECT_EQ(form.exec(), 1) << set;
+        EXPECT_EQ(form.exec(), 1);
     }
 }
 
@@ -143,14 +159,47 @@
         // chooses Ignore, and the form's result is returned as the answer.
         const TDialogAnswerGuard<TfrmDebugForm> answer([&](TfrmDebugForm& form) {
             enabledWhileShown = form.parentWidget()->isEnabled();
+            // Show takes its three texts in another order than the constructor does; each must
+            // reach its own place.
+            EXPECT_EQ(form.windowTitle(), "Title");
+            EXPECT_EQ(form.lblInfo->text(), "info");
+            EXPECT_TRUE(form.btnDetails->isEnabled());
+            form.btnDetails->click();
+            EXPECT_TRUE(form.memoDebug->toPlainText().startsWith("log"));
             form.btnButton3->click();
             return form.result();
         });
-        EXPECT_EQ(TfrmDebugForm::Show(&owner, texts, cbAbortRetryIgnore, "T", "i", "d"), caIgnore);
+        EXPECT_EQ(TfrmDebugForm::Show(&owner, texts, cbAbortRetryIgnore, "Title", "info", "log"), caIgnore);
     }
     // The owner was disabled while the form was up and is enabled again after Show returns.
     EXPECT_FALSE(enabledWhileShown);
     EXPECT_TRUE(owner.isEnabled());
+}
+
+// Show gives back the answer of whichever button ends the dialog, or 1 for Esc, and the owner is
+// enabled again after each of them.
+TEST_F(DebugForm, ShowGivesEachAnswerAndEnablesTheOwnerAgain) {
+    QWidget owner;
+    for (const auto& k : ButtonSets) {
+        SCOPED_TRACE(k.set);
+        // One round for each visible button, and a last one that presses Esc.
+        for (size_t i = 0; i <= k.buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int expected = i < k.buttons.size() ? k.buttons[i].second : 1;
+            const TDialogAnswerGuard<TfrmDebugForm> answer([&](TfrmDebugForm& form) {
+                EXPECT_FALSE(form.parentWidget()->isEnabled());
+                const auto shown = Buttons(form);
+                EXPECT_EQ(shown.size(), k.buttons.size());
+                if (i < shown.size())
+                    shown[i].button->click();
+                else
+                    PressEsc(form);
+                return form.result();
+            });
+            EXPECT_EQ(TfrmDebugForm::Show(&owner, texts, k.set, "T", "i", "d"), expected);
+            EXPECT_TRUE(owner.isEnabled());
+        }
+    }
 }
 
 // A port named with its device and the system's cause is longer than the
